Objects stacked in one band can print over each other. When two stretched texts stand one above the other, the object below them moves down only by the larger of the two growths, so it lands on the second text. The same happens when a page ends inside an object and the part carried to the next page is taller than what was left of it: the objects below keep their old places and are overprinted. Objects below should keep their distance in both cases, and the band's height should follow, so that the next band starts clear.

The rule for objects below a stretched object is in build(). For every object it looks at every other object that grew and whose design bottom is at or above its top, and it takes the largest grow it finds as the shift. That is right when the growing objects stand side by side, but it is wrong when they stand one above the other. The second object is itself pushed down by the first, and the object below both of them sees the two growths as alternatives instead of as a sum.

Take three texts of 20 points each, at 0, 20 and 40, in a band that stretches. The first needs 10 points more and the second needs 5 more. Under the present lines the second moves by 10 and spans 30 to 55. The third gets max(10, 5) = 10 and starts at 50, so its first 5 points lie on the second text. The band ends at 70.

The second case is in split(). A page end at cut divides a piece, and split_piece stores the rest with the rest_height that the object answers. That height need not equal what was left of the box. A line that does not fit above the cut moves over whole, and the contract of ObjectPrint::split explicitly allows a rest that repeats header rows. The loop in split() raises height when a rest reaches lower, but it leaves the y of all pieces that have not started yet as it was.

For example, a text occupies 0 to 156, the object below it is 20 points high and starts at 156, and the page ends at 100. Eight lines of 12 points fit, and five lines move over, so rest_height is 60 and the rest runs from 100 to 160. The object below still starts at 156 and prints over the last 4 points of the text. The height stays at 176, because the object below ends there and the rest reaches only 160.

Both cases are one rule: an object moves as far as the lowest-moved end above it. So I want one function for it, moves_down. It goes through the objects from top to bottom, gives each one the maximum displacement of the ends above it, and asks the caller how far that object's own end is displaced as a result. In build() the answer is the object's move plus its growth. After a page end it is how far the object now reaches below where it was built.

With this, the three texts come out as 0, 10 and 15. The third starts at 55, exactly where the second ends, and the band ends at 75. Side by side nothing changes: two growing objects next to each other still move a third one below them by the larger growth, because neither of them counts as above the other. With a single growing object the result is also its growth, as now.

The order needs some care. Two flat objects at the same height each satisfy the test for being above the other, which does no harm today because only growth is read, but it would be a cycle once moves build on each other. Sorting by design top, then bottom, and letting only earlier objects push later ones breaks the cycle. A stable sort keeps the template's order for equal objects. The one visible consequence is that of two such objects that both grow, the first stays and only the second moves.

For the page ends, the tempting solution is to add rest_height minus what was left to every piece below, at each cut. The contract rules that out: rest_height is exact only up to the height of a page, and any larger number will do for a longer rest. Adding up such numbers could push the pieces below too far, and nothing would bring them back. So the positions have to be derived again at each page end from where the band was built.

That is what BandFlow is for. It keeps the built boxes and the present bottom of every object. When a page ends, a divided object gets the bottom of its rests. An object with nothing left cannot reach below the cut, so its bottom is limited to the cut. Objects that have not started are put at their built y plus the move that follows. In the example the text's bottom goes from 156 to 160, the object below moves to 160, and height becomes 180.

To do this, the pieces have to say which object they belong to and whether they are still whole. One object can leave several pieces when its drawn items are divided one by one, so the position in the vector is not enough after the first cut. The index and the flag go into Piece, and drawn_piece and the rest from split() mark their pieces as no longer whole. Pieces inside a divided object do not push each other, because how an object arranges its own items is its kind's business.

The height is then computed afresh too. It is the largest of the built height, the cut and the bottoms of what is still to print. Keeping the old running maximum would let a position that was only provisional leave blank space at the end of the band. The cut has to be part of it, because split() advances offset to the cut, and the remaining height must not become negative.

Small differences must not move anything. A rectangle's rest is computed by subtracting and adding the cut, so its bottom may differ from the built one by rounding. I ignore displacements up to kEps, and then an object below keeps its built y unchanged. A picture that is cut and not continued ends at the cut, above its built bottom, which counts as no displacement, so the object below it stays in place.

In build() I keep the growth as the box's height minus the design height, and I keep the test between design bottoms and tops, including kEps. Printing one object moves into its own function with the same error text naming the object, which leaves build() with the arranging only. Cutting at the bottom of a band that does not stretch still comes after the moves, as it does today. Such bands get the corrected moves as well, since the present shift does not depend on b.stretch either.

Tests should pin the three stacked texts with their tops at 0, 30 and 55 and the next band at 75, and next to them the side-by-side case, which must stay at the larger growth. For page ends, a band taller than a page with a text whose last line moves over should show the object below starting where the rest ends. A print whose split() answers a generous rest_height for a rest longer than a page should show that the object below still follows the real end closely. I still have to check whether any stored layout output contains such stacked objects, because their coordinates would change on purpose.

@@ -2,13 +2,17 @@
 // cursor (objects evaluated, stretched texts measured), tested against the
 // space above the page footers, and moved to a new page when it does not
 // fit. Expressions see the page they are printed on, so a band that moves is
-// built again on its new page.
+// built again on its new page. Within a band, objects keep their distance to
+// the objects above them when those end lower than designed: stretched, or
+// divided by a page end with a rest taller than what was left of them.
 #include "engine/layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <tuple>
 
 #include "data/field.h"
 #include "engine/layout_context.h"
@@ -147,6 +151,8 @@
 struct Piece {
     Rect box;
     std::shared_ptr<ObjectPrint> print;
+    size_t object = 0;  // position of its object in the band
+    bool whole = true;  // false: what a page end left of the object
 };
 
 // An item that is already drawn (a part of an object the layout divided),
@@ -164,15 +170,93 @@
     Item item_;
 };
 
-Piece drawn_piece(Item item) {
+Piece drawn_piece(Item item, size_t object) {
     const double top = item_top(item), bottom = item_bottom(item);
     Rect box{0, top, 0, bottom - top};
-    return Piece{box, std::make_shared<DrawnItem>(std::move(item))};
+    return Piece{box, std::make_shared<DrawnItem>(std::move(item)), object, false};
+}
+
+// Where the template puts an object, in points below the band's top.
+struct DesignSpan {
+    double top = 0, bottom = 0;
+};
+
+// How far each object of a band moves down: as far as the end that moved
+// most among the objects designed above it. `end_moved(i, down)` answers how
+// far the end of object i moves when the object itself moves by `down`.
+// Objects are taken from top to bottom, so that moves add up along a stack;
+// of flat objects at one height only the later ones give way.
+template <class EndMoved>
+std::vector<double> moves_down(const std::vector<DesignSpan>& design, EndMoved end_moved) {
+    std::vector<size_t> order(design.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::tie(design[a].top, design[a].bottom) < std::tie(design[b].top, design[b].bottom);
+    });
+    std::vector<double> moved(design.size(), 0.0), end(design.size(), 0.0);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t i = order[k];
+        for (size_t j = 0; j < k; ++j) {
+            const size_t s = order[j];
+            if (design[s].bottom <= design[i].top + kEps) moved[i] = std::max(moved[i], end[s]);
+        }
+        end[i] = end_moved(i, moved[i]);
+    }
+    return moved;
 }
 
 struct BuiltBand {
     double height = 0;
-    std::vector<Piece> pieces;  // in drawing order
+    std::vector<Piece> pieces;       // one per object, in drawing order
+    std::vector<DesignSpan> design;  // of the same objects
+};
+
+// Where the objects of a band stand while it runs on over several pages.
+// Positions are taken from the built band anew at every page end: the height
+// of a rest taller than a page is no exact one, so what it moved on one page
+// may have to move back on the next.
+class BandFlow {
+public:
+    explicit BandFlow(const BuiltBand& bb) : design_(bb.design), height_(bb.height) {
+        for (const auto& p : bb.pieces) {
+            built_.push_back(p.box);
+            bottom_.push_back(p.box.y + p.box.h);
+        }
+    }
+
+    // A page ended at `cut` (band-relative) and left the pieces `later`:
+    // those of objects not begun yet move to keep their distance to the
+    // objects above. Answers the band-relative bottom of the band now.
+    double page_ended(double cut, std::vector<Piece>& later) {
+        std::vector<bool> whole(built_.size(), false);
+        // An object with nothing left ended above the cut, whatever height
+        // its rest was said to have.
+        for (double& bottom : bottom_) bottom = std::min(bottom, cut);
+        for (const auto& p : later) {
+            if (p.whole) whole[p.object] = true;
+            else bottom_[p.object] = std::max(bottom_[p.object], p.box.y + p.box.h);
+        }
+        const std::vector<double> moved = moves_down(design_, [&](size_t i, double down) {
+            if (whole[i]) return down;
+            const double late = bottom_[i] - (built_[i].y + built_[i].h);
+            return late > kEps ? late : 0.0;
+        });
+        double height = std::max(height_, cut);
+        for (auto& p : later) {
+            if (p.whole) {
+                p.box.y = built_[p.object].y + moved[p.object];
+                bottom_[p.object] = p.box.y + p.box.h;
+            }
+            height = std::max(height, p.box.y + p.box.h);
+        }
+        return height;
+    }
+
+private:
+    std::vector<DesignSpan> design_;
+    double height_;               // of the built band
+    std::vector<Rect> built_;     // the objects' boxes in the built band
+    std::vector<double> bottom_;  // where each object ends as far as known
 };
 
 // The pieces' items, band-relative.
@@ -324,8 +408,10 @@
     // object crossing a page's end is split where its kind breaks (text
     // between lines), else its items are divided (frames and lines
     // continue, pictures and barcodes are cut). An object may end a page
-    // early where its next part must start a page (page_end).
+    // early where its next part must start a page (page_end). Objects below
+    // a divided one follow the end of its rest (BandFlow).
     void split(BuiltBand bb) {
+        BandFlow flow(bb);
         std::vector<Piece> rest = std::move(bb.pieces);
         double height = bb.height;  // band-relative bottom of the rest
         double offset = 0;          // band-relative top of this page's part
@@ -348,7 +434,7 @@
                 shift_item(it, y_ - offset);
                 page_items.push_back(std::move(it));
             }
-            for (const auto& p : later) height = std::max(height, p.box.y + p.box.h);
+            height = flow.page_ended(cut, later);
             rest = std::move(later);
             offset = cut;
             new_page();
@@ -390,7 +476,8 @@
             for (auto& it : parts->head)
                 if (clip_item(it, cut)) now.push_back(std::move(it));
             if (parts->rest)
-                later.push_back(Piece{{piece.box.x, cut, piece.box.w, parts->rest_height}, std::move(parts->rest)});
+                later.push_back(Piece{{piece.box.x, cut, piece.box.w, parts->rest_height},
+                                      std::move(parts->rest), piece.object, false});
             return;
         }
         std::vector<Item> drawn;
@@ -401,13 +488,13 @@
                 continue;
             }
             if (item_top(it) >= cut - kEps) {
-                later.push_back(drawn_piece(std::move(it)));
+                later.push_back(drawn_piece(std::move(it), piece.object));
                 continue;
             }
             Item head = std::move(it);
             std::optional<Item> tail = divide(head, cut);
             if (clip_item(head, cut)) now.push_back(std::move(head));
-            if (tail) later.push_back(drawn_piece(std::move(*tail)));
+            if (tail) later.push_back(drawn_piece(std::move(*tail), piece.object));
         }
     }
 
@@ -538,55 +625,48 @@
 
     // --- objects ---
 
+    // One object printed on the current row and page, at its place in the
+    // template, its box grown to the height it needs.
+    Piece print_object(const TemplateObject& o, size_t index) {
+        const double left = tp_->margin_left * kPointsPerMm;
+        Piece p;
+        p.box = {left + o.x * kPointsPerMm, o.y * kPointsPerMm, o.w * kPointsPerMm, o.h * kPointsPerMm};
+        p.object = index;
+        ctx_.object = &o;
+        try {
+            p.print = o.body().print(o, ctx_);
+            p.box.h = std::max(p.box.h, p.print->height(p.box));
+        } catch (const Error& e) {
+            ctx_.object = nullptr;
+            throw Error(std::string(e.what()) + " (object " + o.name + ")");
+        }
+        ctx_.object = nullptr;
+        return p;
+    }
+
     BuiltBand build(const Band& b) {
-        const double left = tp_->margin_left * kPointsPerMm;
-        const double design_h = b.height * kPointsPerMm;
-        struct Placed {
-            const TemplateObject* o;
-            Rect box;
-            double grow = 0;
-            std::shared_ptr<ObjectPrint> print;
-        };
-        std::vector<Placed> placed;
-        placed.reserve(b.objects.size());
+        BuiltBand bb;
+        bb.height = b.height * kPointsPerMm;
+        bb.pieces.reserve(b.objects.size());
+        bb.design.reserve(b.objects.size());
         for (const auto& o : b.objects) {
-            Placed p{&o, {left + o.x * kPointsPerMm, o.y * kPointsPerMm, o.w * kPointsPerMm, o.h * kPointsPerMm}, 0.0, nullptr};
-            ctx_.object = &o;
-            try {
-                p.print = o.body().print(o, ctx_);
-                const double need = p.print->height(p.box);
-                if (need > p.box.h) {
-                    p.grow = need - p.box.h;
-                    p.box.h = need;
-                }
-            } catch (const Error& e) {
-                ctx_.object = nullptr;
-                throw Error(std::string(e.what()) + " (object " + o.name + ")");
-            }
-            ctx_.object = nullptr;
-            placed.push_back(std::move(p));
-        }
-        // Objects below a stretched object move down by what it grew.
-        std::vector<double> shift(placed.size(), 0.0);
-        for (size_t i = 0; i < placed.size(); ++i) {
-            const double top = placed[i].o->y * kPointsPerMm;
-            for (size_t s = 0; s < placed.size(); ++s) {
-                if (s == i || placed[s].grow <= 0) continue;
-                double s_bottom = (placed[s].o->y + placed[s].o->h) * kPointsPerMm;
-                if (s_bottom <= top + kEps) shift[i] = std::max(shift[i], placed[s].grow);
-            }
-        }
-        BuiltBand bb;
-        bb.height = design_h;
-        for (size_t i = 0; i < placed.size(); ++i) {
-            placed[i].box.y += shift[i];
-            if (b.stretch) bb.height = std::max(bb.height, placed[i].box.y + placed[i].box.h);
-        }
-        for (auto& p : placed) {
-            if (!b.stretch && p.box.y + p.box.h > bb.height && p.print->cut_at_band())
-                p.box.h = std::max(0.0, bb.height - p.box.y);
-            bb.pieces.push_back(Piece{p.box, std::move(p.print)});
-        }
+            bb.pieces.push_back(print_object(o, bb.pieces.size()));
+            bb.design.push_back(DesignSpan{o.y * kPointsPerMm, (o.y + o.h) * kPointsPerMm});
+        }
+        // Objects below a stretched object move down by what it grew, on top
+        // of what it moved itself.
+        const std::vector<double> moved = moves_down(bb.design, [&](size_t i, double down) {
+            return down + (bb.pieces[i].box.h - b.objects[i].h * kPointsPerMm);
+        });
+        for (size_t i = 0; i < bb.pieces.size(); ++i) {
+            Rect& box = bb.pieces[i].box;
+            box.y += moved[i];
+            if (b.stretch) bb.height = std::max(bb.height, box.y + box.h);
+        }
+        if (!b.stretch)
+            for (auto& p : bb.pieces)
+                if (p.box.y + p.box.h > bb.height && p.print->cut_at_band())
+                    p.box.h = std::max(0.0, bb.height - p.box.y);
         return bb;
     }
 
